The frame model tests spell out the same expectations about points again and again. The range-and-angle arithmetic for x, y and z is written out in three tests, the corner angles of the test frame and the text of the elevation error twice, and azimuth and elevation indices are compared one at a time. The copies have drifted: the single-point frame test never checks x. Please have these expectations stated once and used everywhere they apply, with no existing check lost, and have the single-point test cover the full position.

The tests that deal with points ask three questions: which indices a point carries, where it lies, and what error comes back when an elevation is too large. Each test answers them with its own hand-written lines. The logic is the same every time, so a reader has to compare the copies to learn whether a difference between them is intended.

The position arithmetic is the largest repetition. The pipeline conversion test writes out range times cosine of elevation times cosine or sine of azimuth, and range times sine of elevation, with the literals 20.0f, -0.25f and 0.5f. The default-geometry test writes the same formula with 10.0f and two local angles, and the single-point test writes part of it with 2.0f and two more local angles.

That last copy shows why this matters. The single-point test compares z and y but not x, and nothing explains the omission. A wrong x in a one-by-one frame would therefore pass this test. The gap is easy to overlook because the block looks like the complete one in the default-geometry test.

The corner angles are repeated too. Both frame tests declare el as -22.5f * 0.017453292f and az as -45.0f * 0.017453292f, and only one of them explains that the factor is π/180 and has to match for an exact comparison. The explanation should sit with a single definition, so I introduce kCornerAzimuth and kCornerElevation with that comment next to them.

For positions I want one function that computes the expected coordinates and one that reads them from a point. position_at takes range, azimuth and elevation and returns a std::array of three floats, and position_of returns the point's x, y and z in the same type. A test then needs one EXPECT_EQ, and it cannot leave out a coordinate by accident.

The obvious alternative is a void helper that holds the three EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which point was wrong. Comparing values keeps the reported line in the test itself, and GoogleTest prints a std::array element by element, so the message shows all three coordinates together.

Exact equality needs some care. The present checks compare floats with EXPECT_EQ, not with a tolerance, and they should stay that strict. The conversion computes r * cos_el first and then multiplies by the cosine or sine of the azimuth, so position_at keeps the same float type and the same order of multiplication. Comparing two arrays with == compares their elements with ==, so no tolerance creeps in.

For the conversion test the inputs are range 20, azimuth 0.5 and elevation -0.25. The present lines expect x of about 17.006, y of about 9.290 and z of about -4.948 in three separate comparisons. The new line compares the array of those same three values, computed from the same literals, so it accepts exactly what is accepted today.

For the single-point frame at range 2, the present lines expect z of about -0.765 and y of about -1.307, and they would accept any x. The new line also requires x to be about 1.307, which is 2·cos(22.5°)·cos(45°). I expect this to hold with the program as it stands: the default-geometry test already demands the exact x at the same corner for range 10, and multiplying by 2 adds no rounding, so the order of the factors cannot matter here.

Indices get the same treatment. indices_of returns a pair of ints, azimuth first and elevation second, which is the argument order of set_point_index_components. I give position_at the same azimuth-before-elevation order, because two helpers that disagreed would invite swapped arguments. Using int also avoids any narrowing conversion between the 16-bit accessors and the literals.

Comparing whole pairs fills in a few halves that are left open today. Point 719 of the default frame is checked only for azimuth 719, and as the last point of the first row it must also have elevation index 0. The last point of the 4095-row frame has azimuth index 0 because each row holds one point. In the frame of 65537 azimuths there is a single row, so the wrapped column at position 65536 is the pair 0, 0 and its neighbour is 65535, 0. These values follow from the row-by-row layout.

The refusal appears in two forms: set_point_index_components returns a Status, and create_test_frame returns a Result holding a frame. Both tests store the result, assert that it is not ok and compare the chained message. Status is an alias of Result<void>, so one small template, error_text, covers both. The expected message becomes kElevationLimitError, which also makes it plain that both calls must produce the same text.

The ASSERT_FALSE before each message comparison has a purpose, since calling error() on a successful result trips an assertion. error_text therefore looks at ok() first and returns "(no error)" for a success. If elevation 4096 were ever accepted, the comparison would fail with that text against "Elevation must be less than 4096", so the check is as strict as before. The test would then carry on instead of stopping, which is harmless: the next line still checks that point_index is unchanged after the refused call.

All of this stays within the test source. The helpers live in the unnamed namespace, so they cannot clash with another test file, and they need only array and utility from the standard library as new includes. I leave the packed point_index comparisons as they are, because they pin the bit layout itself, which the accessor-based pair would not show on its own. No new test case is needed, because the existing tests exercise every helper, and the refusal, the wrap at 65536 and the corner position remain the cases worth pinning down.

@@ -2,15 +2,54 @@
 // the frame summary and the synthetic test frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/test_frame.h"
 
 namespace pelion::frame {
 namespace {
+
+// The corner where the test frame starts: azimuth -45 and elevation -22.5 degrees, in radians.
+// 0.017453292 is π/180, the same degree-to-radian factor the expected values need for an exact
+// match.
+constexpr float kCornerAzimuth = -45.0f * 0.017453292f;
+constexpr float kCornerElevation = -22.5f * 0.017453292f;
+
+// The message of every call that refuses an elevation too large for the point index.
+constexpr const char* kElevationLimitError = "Elevation must be less than 4096";
+
+// Azimuth index first, then elevation index, as in set_point_index_components.
+using Indices = std::pair<int, int>;
+
+Indices indices_of(const PointDataWrapper& p) {
+    return {p.azimuth_index(), p.elevation_index()};
+}
+
+// The coordinates x, y and z. Comparing them as one value checks all three, and a failure prints
+// them together at the line of the test.
+using Position = std::array<float, 3>;
+
+Position position_of(const PointDataWrapper& p) { return {p.x, p.y, p.z}; }
+
+// The expected position for a range and two angles in radians. The factors are multiplied in the
+// same order as in the point conversion, so the results can be compared with exact equality.
+Position position_at(float range, float azimuth_rad, float elevation_rad) {
+    const float cos_el = std::cos(elevation_rad);
+    return {range * cos_el * std::cos(azimuth_rad), range * cos_el * std::sin(azimuth_rad),
+            range * std::sin(elevation_rad)};
+}
+
+// The full message of a failed result, or "(no error)" for a success, which matches no message
+// expected here.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error().chained();
+}
 
 // Checks that to_verbose_string prints the three components as decimal numbers joined by dots,
 // adds a "-release" suffix for each release shown here except Unset, and ends with the type name
@@ -66,17 +105,14 @@
     // Both fields at their maximum fill 28 bits: 65535 << 12 | 4095 = 0x0FFFFFFF.
     ASSERT_TRUE(p.set_point_index_components(65535, 4095).ok());
     EXPECT_EQ(p.point_index, 0x0FFFFFFFu);
-    EXPECT_EQ(p.azimuth_index(), 65535);
-    EXPECT_EQ(p.elevation_index(), 4095);
+    EXPECT_EQ(indices_of(p), Indices(65535, 4095));
     ASSERT_TRUE(p.set_point_index_components(3, 7).ok());
     // The shift binds tighter than the bitwise or, so this is 3 * 4096 + 7 = 12295.
     EXPECT_EQ(p.point_index, 7u | 3u << 12);
 
     // 4096 needs a 13th bit, so the call returns an error instead of spilling into the azimuth
     // bits.
-    const auto refused = p.set_point_index_components(1, 4096);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().chained(), "Elevation must be less than 4096");
+    EXPECT_EQ(error_text(p.set_point_index_components(1, 4096)), kElevationLimitError);
     EXPECT_EQ(p.point_index, 7u | 3u << 12);  // unchanged
 }
 
@@ -133,11 +169,8 @@
     // The third argument is copied into nanosecs_since_frame: 77 << 14 = 77 * 16384 = 1261568.
     update_point_data_from_point(in, out, 77 << 14);
     EXPECT_EQ(out.nanosecs_since_frame, 77 * 16384);
-    EXPECT_EQ(out.azimuth_index(), 1000);
-    EXPECT_EQ(out.elevation_index(), 254);
-    EXPECT_EQ(out.x, 20.0f * std::cos(-0.25f) * std::cos(0.5f));
-    EXPECT_EQ(out.y, 20.0f * std::cos(-0.25f) * std::sin(0.5f));
-    EXPECT_EQ(out.z, 20.0f * std::sin(-0.25f));
+    EXPECT_EQ(indices_of(out), Indices(1000, 254));
+    EXPECT_EQ(position_of(out), position_at(20.0f, 0.5f, -0.25f));
     EXPECT_EQ(out.radial_vel, -3.5f);
     EXPECT_EQ(out.snr_linear, 42.0f);
     EXPECT_EQ(out.calibrated_reflectance, -12.0f);
@@ -222,15 +255,13 @@
 
     const auto& points = frame->points;
     ASSERT_EQ(points.size(), 23040u);
-    EXPECT_EQ(points[0].azimuth_index(), 0);
-    EXPECT_EQ(points[0].elevation_index(), 0);
+    EXPECT_EQ(indices_of(points[0]), Indices(0, 0));
     EXPECT_EQ(points[0].nanosecs_since_frame, 0);
     EXPECT_EQ(points[7].nanosecs_since_frame, 0);
     EXPECT_EQ(points[8].nanosecs_since_frame, 16384);
     // Index 719 is the last point of row 0; index 720 starts row 1 at azimuth 0.
-    EXPECT_EQ(points[719].azimuth_index(), 719);
-    EXPECT_EQ(points[720].elevation_index(), 1);
-    EXPECT_EQ(points[720].azimuth_index(), 0);
+    EXPECT_EQ(indices_of(points[719]), Indices(719, 0));
+    EXPECT_EQ(indices_of(points[720]), Indices(0, 1));
     // The last point is in group 23039 / 8 = 2879, so its offset is 16384 · 2879 = 47169536 ns.
     EXPECT_EQ(points.back().nanosecs_since_frame, 16384 * (23039 / 8));
     for (const auto& p : points) {
@@ -241,13 +272,7 @@
         ASSERT_EQ(p.noise_mean_estimate, 1.0f);
     }
     // First point: elevation -22.5 and azimuth -45 degrees.
-    const float el = -22.5f * 0.017453292f;
-    // 0.017453292 is π/180, the same degree-to-radian factor the expected values need for an exact
-    // match.
-    const float az = -45.0f * 0.017453292f;
-    EXPECT_EQ(points[0].x, 10.0f * std::cos(el) * std::cos(az));
-    EXPECT_EQ(points[0].y, 10.0f * std::cos(el) * std::sin(az));
-    EXPECT_EQ(points[0].z, 10.0f * std::sin(el));
+    EXPECT_EQ(position_of(points[0]), position_at(10.0f, kCornerAzimuth, kCornerElevation));
     // Last point: +22.5 and +45 degrees.
     EXPECT_GT(points.back().y, 0.0f);
     EXPECT_GT(points.back().z, 0.0f);
@@ -282,29 +307,24 @@
     const auto single = create_test_frame({.elevations = 1, .azimuths = 1, .range = 2.0f});
     ASSERT_TRUE(single.ok());
     ASSERT_EQ(single->points.size(), 1u);
-    const float el = -22.5f * 0.017453292f;
-    const float az = -45.0f * 0.017453292f;
-    EXPECT_EQ(single->points[0].z, 2.0f * std::sin(el));
-    EXPECT_EQ(single->points[0].y, 2.0f * std::cos(el) * std::sin(az));
+    EXPECT_EQ(position_of(single->points[0]), position_at(2.0f, kCornerAzimuth, kCornerElevation));
 
     // A zero count in either direction still succeeds and gives an empty point list.
     EXPECT_TRUE(create_test_frame({.elevations = 0})->points.empty());
     EXPECT_TRUE(create_test_frame({.azimuths = 0})->points.empty());
     // 4095 rows use elevation indices 0 to 4094, all within the 12-bit limit.
-    EXPECT_EQ(
-        create_test_frame({.elevations = 4095, .azimuths = 1})->points.back().elevation_index(),
-        4094);
+    EXPECT_EQ(indices_of(create_test_frame({.elevations = 4095, .azimuths = 1})->points.back()),
+              Indices(0, 4094));
     // This is refused even though zero azimuths mean no point is ever built, so the number of rows
     // is checked before any point is made, with the same message as set_point_index_components.
-    const auto refused = create_test_frame({.elevations = 4096, .azimuths = 0});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().chained(), "Elevation must be less than 4096");
+    EXPECT_EQ(error_text(create_test_frame({.elevations = 4096, .azimuths = 0})),
+              kElevationLimitError);
 
     // Azimuth positions beyond 65535 keep their low 16 bits.
     const auto wide = create_test_frame({.elevations = 1, .azimuths = 65537});
     // 65536 & 0xFFFF = 0, so the last column wraps back to index 0.
-    EXPECT_EQ(wide->points[65536].azimuth_index(), 0);
-    EXPECT_EQ(wide->points[65535].azimuth_index(), 65535);
+    EXPECT_EQ(indices_of(wide->points[65536]), Indices(0, 0));
+    EXPECT_EQ(indices_of(wide->points[65535]), Indices(65535, 0));
 }
 
 }  // namespace
